Releasing the last consumer of a manager holds the registry's lock until that manager's threads have stopped. Meanwhile get_or_create stalls for every other data directory too, although those have nothing to do with the stop. Only callers for the directory being stopped should wait, and they must still get a fresh manager that cannot meet the old threads.

The last release should also take out of the registry only the manager it is called on, whatever its path resolves to by then. A manager that the registry no longer holds should neither remove its successor nor delay anyone.

Today release takes _class_lock() first and _consumer_lock second, and keeps both until it returns. When the count reaches 0 it calls _stop_internal in that state. That call blocks until a sync or an era transition in progress has completed, so the class lock is held for as long as that work takes.

The class lock is one static mutex for the whole process, and get_or_create takes the same mutex before it looks anything up. So a stop in one directory stalls lookups for all directories. Suppose the manager of /data/a needs 40 seconds to finish its work when its last consumer leaves. A get_or_create for /data/b that arrives just after the stop begins waits about 40 seconds, although nothing about /data/b is in question.

The existing comment in release gives the reason for the order: a get_or_create for the same directory must either find the live manager or wait and build one that cannot meet the old threads. That guarantee is worth keeping. It is a guarantee about one directory, though, and the present code pays for it with a lock that covers every directory. What I need is a wait that is keyed by directory.

There is a second fault in the same lines. After the stop, release erases resolve_path(_data_dir) from _instances() without asking whose entry that is. Suppose M1 is acquired for /data/a, _evict is called for /data/a, and a new get_or_create registers M2 there. When M1 is released for the last time, the present code erases M2's entry, so the next get_or_create builds an M3 beside a live M2. With the new code M1 finds no entry of its own, M2 stays registered, and the next caller gets M2.

Both faults have the same remedy: release has to know which registry entry belongs to it, and has to mark that entry's directory as stopping. I add a small set of real paths, guarded by the class lock, together with a condition variable. The last release moves its entry out of the registry and into that set, lets the class lock go, stops the threads, and then takes the path out of the set and notifies the waiters. get_or_create waits on the condition variable only while its own canonical path is in the set.

Erasing the entry first and then stopping without the class lock would be shorter, but it is wrong. A caller for the same directory would find no entry and build a new manager at once, while the old poll thread is still finishing a pass over the same files. The set of stopping directories is what closes that gap. A separate mutex per directory would also do it, but then I would have to decide when such a mutex may be destroyed, while a set of paths simply empties itself.

The lock order has to change as well. If release still took the class lock first and merely dropped it around the stop, a second release on the same manager could take the class lock and then block on _consumer_lock, which the first one holds during the stop. Every directory would be stalled again by that detour. So release now takes _consumer_lock first, and the class lock only for the two short registry updates. I state that order in acquire, because anyone who adds registry work there has to respect it.

No code may then take the two locks the other way round. Neither get_or_create nor _evict takes _consumer_lock in the lines I touch, and acquire takes no class lock at its start. _stop_internal runs under both locks today, and both are plain std::mutex objects, so it cannot be taking either of them itself without deadlocking. Other users of _class_lock() outside this code are unlikely, but a quick search should confirm that.

The moment of marking matters. consumer_count() reads the atomic without any lock, so a caller can see 0 and then ask for the directory. Today that caller blocks on the class lock, because the count only drops while it is held. To keep this, release marks the directory when it sees a count of 1, before fetch_sub makes it 0. A caller that has seen 0 therefore either waits for the stop or arrives after it, and gets a fresh manager in both cases.

To find its own entry, release walks the registry and compares ownership with owner_before in both directions. Calling lock() on each weak_ptr would work too, but it would briefly hold other people's managers, and the last reference to one of them could then be dropped under the class lock. A linear walk is cheap here, because it runs once per last release and a process probably has only a few data directories.

This also removes resolve_path from release. The registry key was computed when the manager was registered, and a symbolic link on the way may point elsewhere by the time of the last release. A second resolution could then miss the entry or hit another manager's. It can also throw when the working directory is gone, which today happens after the threads have stopped and leaves the entry behind. With the identity comparison neither case arises.

The mark lives in an object whose destructor takes the path out of the set and notifies, so a failure inside _stop_internal cannot leave callers waiting forever. For a manager that is not registered, the object does nothing and nobody waits on its stop. That is acceptable, because once a manager has been evicted, a get_or_create that arrives before its release already builds a new one beside its running threads.

_evict gets the same wait as get_or_create. At present an _evict that arrives during a stop in the same directory returns only after that stop is over, and I see no reason to weaken that. For any other directory it now returns without waiting for the stop. An acquire on the very manager that is stopping still waits on _consumer_lock, as it does now, and goes on once the stop has finished.

A test should keep one manager's stop from finishing, for instance with a token source that blocks on an event, provided the stop really waits for that call. While the last release hangs, a get_or_create for a second directory must return, and one for the first directory must not. Once the event is set, the first directory must yield a different manager from the old one. A second test should pin down the M1 and M2 sequence: after M1's last release, get_or_create still returns M2.

@@ -1,7 +1,10 @@
 // One shared manager per data directory, counted by its consumers: the
 // first acquire starts the background threads, the last release stops them
 // and drops the manager from the registry, so the next caller gets a fresh
-// one.
+// one. A stop lasts as long as the work in progress; only callers for the
+// directory it concerns wait for it.
+#include <condition_variable>
+#include <unordered_set>
 #include <utility>
 
 #include "sync/era/era_id.h"
@@ -24,10 +27,64 @@
   return *instances;
 }
 
+namespace {
+
+// The directories, by real path, whose manager is stopping its threads. Read
+// and changed under the class lock; `ended` is notified as each one leaves.
+struct StoppingDirectories {
+  std::unordered_set<std::string> paths;
+  std::condition_variable ended;
+};
+
+// Never destroyed, like the registry.
+StoppingDirectories& stopping_directories() {
+  static auto* stopping = new StoppingDirectories;
+  return *stopping;
+}
+
+// Waits, giving up the class lock meanwhile, while `canonical` is stopping.
+void wait_until_stopped(std::unique_lock<std::mutex>& class_lock, const std::string& canonical) {
+  StoppingDirectories& stopping = stopping_directories();
+  stopping.ended.wait(class_lock, [&] { return !stopping.paths.contains(canonical); });
+}
+
+// Takes `manager` out of the registry and keeps its directory marked as
+// stopping while this object lives. Does nothing for a manager that the
+// registry does not hold, whoever else is registered for its directory.
+class DirectoryStop {
+ public:
+  explicit DirectoryStop(const std::weak_ptr<SyncManager>& manager) {
+    std::lock_guard<std::mutex> class_lock(SyncManager::_class_lock());
+    auto& instances = SyncManager::_instances();
+    for (auto it = instances.begin(); it != instances.end(); ++it) {
+      // Compared by owner, so that no other manager is held even briefly.
+      if (it->second.owner_before(manager) || manager.owner_before(it->second)) continue;
+      canonical_ = it->first;
+      stopping_directories().paths.insert(*canonical_);
+      instances.erase(it);
+      break;
+    }
+  }
+  ~DirectoryStop() {
+    if (!canonical_) return;
+    std::lock_guard<std::mutex> class_lock(SyncManager::_class_lock());
+    stopping_directories().paths.erase(*canonical_);
+    stopping_directories().ended.notify_all();
+  }
+  DirectoryStop(const DirectoryStop&) = delete;
+  DirectoryStop& operator=(const DirectoryStop&) = delete;
+
+ private:
+  std::optional<std::string> canonical_;
+};
+
+}  // namespace
+
 std::shared_ptr<SyncManager> SyncManager::get_or_create(const std::string& data_dir, const std::string& server_url,
                                                         TokenSource get_token, double poll_interval_s) {
   const std::string canonical = resolve_path(data_dir);
-  std::lock_guard<std::mutex> lock(_class_lock());
+  std::unique_lock<std::mutex> lock(_class_lock());
+  wait_until_stopped(lock, canonical);
   auto& instances = _instances();
   if (const auto it = instances.find(canonical); it != instances.end()) {
     if (std::shared_ptr<SyncManager> instance = it->second.lock()) {
@@ -48,11 +105,14 @@
 
 void SyncManager::_evict(const std::string& data_dir) {
   const std::string canonical = resolve_path(data_dir);
-  std::lock_guard<std::mutex> lock(_class_lock());
+  std::unique_lock<std::mutex> lock(_class_lock());
+  wait_until_stopped(lock, canonical);
   _instances().erase(canonical);
 }
 
 void SyncManager::acquire() {
+  // Never taken while the class lock is held: a last release keeps this lock
+  // for as long as the threads take to stop.
   std::lock_guard<std::mutex> lock(_consumer_lock);
   _consumer_count.fetch_add(1);
   _persist_consumer_count();
@@ -65,17 +125,19 @@
 }
 
 void SyncManager::release() {
-  // Class lock first: a get_or_create for this directory either finds the
-  // live manager or waits and builds one that cannot meet the old threads.
-  std::lock_guard<std::mutex> class_lock(_class_lock());
   std::lock_guard<std::mutex> lock(_consumer_lock);
-  if (_consumer_count.load() <= 0) return;
+  const std::int64_t count = _consumer_count.load();
+  if (count <= 0) return;
+  // Marked before the count drops to zero: a get_or_create for this directory
+  // either finds the live manager or waits and builds one that cannot meet
+  // the old threads. Other directories go on during the stop.
+  std::optional<DirectoryStop> stop;
+  if (count == 1) stop.emplace(weak_from_this());
   _consumer_count.fetch_sub(1);
   _persist_consumer_count();
-  if (_consumer_count.load() == 0) {
+  if (stop) {
     _stop_internal();
     _consumer_lifecycle_started.store(false);
-    _instances().erase(resolve_path(_data_dir));
   }
 }
 
